The image selection dialog cannot be operated with the arrow keys the way a pair of radio buttons normally is. Pressing an arrow on "Original Image" or "Stretched Image" only moves the focus, and the choice stays where it was. Make Up or Left choose the original image and Down or Right choose the stretched one when either button has the focus, with the same effect as a click. Each time the dialog is opened, the focus should start on the current choice. Opening it must still mark no button, and Tab must still lead to OK.

Both radio buttons are built by makeRadio, which calls setAutoExclusive(false) and connects clicked to the handler it is given. In Qt, auto-exclusivity is also what lets an arrow key choose a sibling radio button. Without it, QAbstractButton treats an arrow as a plain focus move to the next or previous widget. No clicked signal is emitted, so neither RadioButton3Click nor RadioButton4Click runs. SelectedImage changes only through those two handlers, so the arrow has no effect on the choice.

Take a freshly built dialog, where SelectedImage is 0, with the focus on RadioButton3. Today Down moves the focus to the next widget and SelectedImage stays 0, so a user who then presses OK gets a statistic over the opened image despite having moved to the other caption. With the change, the same Down focuses RadioButton4 and clicks it. RadioButton4Click runs, and SelectedImage takes the nonzero value that names the treatment result. Up from there clicks RadioButton3 and brings the value back to 0.

Turning auto-exclusivity back on is the obvious shortcut, but I reject it. Qt would then clear the sibling itself, while this dialog leaves the marks to its handlers. Qt's own arrow handling also clicks the neighbour only when the focused button is already checked, so the first Down in a new dialog, where nothing is marked, would still choose nothing. Overriding keyPressEvent in the form would need a new declaration in the header, and the buttons consume the arrows before the dialog receives them anyway. A small QObject in this file, installed as an event filter on both buttons, sees the key first and needs no other file.

The filter calls click() rather than setChecked() or the handlers directly. That keeps one path for mouse, Space and arrows, and it respects the rule that the handlers run by a click only. Up and Left always go to RadioButton3, and Down and Right always go to RadioButton4, with no wrapping. The buttons stand one above the other, so Left and Right simply mirror Up and Down, whatever the layout direction. Pressing Up on RadioButton3 clicks it again, which in a new dialog marks it and leaves the choice at 0.

The starting focus matters as well, because the dialog keeps its choice from one use to the next. Today showEvent only applies the outer geometry and says nothing about focus, so a second showing can begin on whatever had the focus last, possibly the OK button, where the filter does not act. I will focus the button that SelectedImage names, testing for 0 in the same way as the rest of the program does. Focusing does not click, so opening the dialog still marks nothing. A spontaneous show event, such as a restore by the window system, must not pull the focus away from the user, so I skip those.

Two consequences are visible to a user. An arrow pressed on a radio button no longer carries the focus on to BitBtn1, but Tab is not intercepted and still does. Also, a choice made with an arrow persists even if the dialog is then closed with Escape, because the callers go on to compute however it was closed; a mouse click already behaves that way. The filter is parented to the dialog, and Qt forgets a filter once it is destroyed, so teardown needs nothing extra.

A test should send Down to RadioButton3 in a new dialog and expect RadioButton4 to be checked, RadioButton3 to be unchecked and SelectedImage to be nonzero, then send Up and expect the reverse. Left and Right deserve the same pair of checks. Another test should show the dialog with each choice in turn and compare focusWidget() with the matching button, and also confirm that a first showing leaves both buttons unmarked.

@@ -1,11 +1,55 @@
 #include "ui/dialogs/SelectImage.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace vesk::ui {
+
+namespace {
+
+// Lets the arrow keys choose between two radio buttons that stand one above the other and are not
+// auto-exclusive: Up and Left choose the upper one, Down and Right the lower one. The choice is
+// made by a click, so that the buttons' handlers run as they do for the mouse.
+class ArrowKeyChoice : public QObject {
+public:
+    ArrowKeyChoice(QRadioButton& upper, QRadioButton& lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {
+        upper_.installEventFilter(this);
+        lower_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Left:
+                    return Choose(upper_);
+                case Qt::Key_Down:
+                case Qt::Key_Right:
+                    return Choose(lower_);
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is used up.
+    static bool Choose(QRadioButton& button) {
+        button.setFocus(Qt::TabFocusReason);
+        button.click();
+        return true;
+    }
+
+    QRadioButton& upper_;
+    QRadioButton& lower_;
+};
+
+}  // namespace
 
 TSelectImageForm::TSelectImageForm(QWidget* parent) : QDialog(parent) {
     SetUpDesignedDialog(*this, QStringLiteral("SelectImageForm"), QStringLiteral(" Selection"),
@@ -25,6 +69,7 @@
         auto* button = new QRadioButton(caption, GroupBox1);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(place);
+        // Qt's choice by arrow key goes with it: ArrowKeyChoice stands in for that.
         button->setAutoExclusive(false);
         connect(button, &QAbstractButton::clicked, this, handler);
         CondenseToFit(*button);
@@ -34,6 +79,7 @@
                              &TSelectImageForm::RadioButton3Click);
     RadioButton4 = makeRadio("RadioButton4", QStringLiteral(" Stretched  Image"), {16, 48, 113, 17},
                              &TSelectImageForm::RadioButton4Click);
+    new ArrowKeyChoice(*RadioButton3, *RadioButton4, this);  // owned by the dialog
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -59,6 +105,11 @@
 void TSelectImageForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     outer_.Apply(*this);
+    // The focus starts on the current choice, marked or not; a showing by the window system (a
+    // restored window) leaves it where the user put it.
+    if (!event->spontaneous()) {
+        (SelectedImage == 0 ? RadioButton3 : RadioButton4)->setFocus();
+    }
 }
 
 }  // namespace vesk::ui
